The random comparison of `HandEvaluator::Classify` with the reference ladder only checks hands made of real cards. `Classify` promises that null entries carry no suit or value, and a blank card carries none either, yet this test never passes it such entries. A mistake there could change the hand type or point the involved indexes at the wrong card unnoticed. Please have each random round also check its hand with empty places mixed in, expecting the same hand type and the same cards. The rounds compared today should stay exactly as they are.

In each of the 60000 rounds the test draws a hand, lets the reference evaluate it, and compares the result with `HandEvaluator::Classify` for the same hand. It turns the involved numbers into card pointers by indexing the hand, then compares hand type and cards. The message loop calls `card->ToString()` on every entry without a check, so the test assumes that every entry is a real card. The contract of `Classify` is wider: a null entry is allowed and carries no suit or value. A default-constructed `Card` has two empty lists, so it must also count for nothing.

The returned indexes are the part most worth checking. An evaluator that skips empty entries could number only the cards it kept, and every index after a gap would then be too low. Take a hand A, B, C in which A and B form the best hand, a pair. The right answer is the pair with indexes 0 and 1. If the same cards arrive as null, A, blank, B, C, the right indexes are 1 and 3. An evaluator that still answered 0 and 1 would name the null entry and A. The present rounds cannot reveal this, because without gaps both numberings are the same.

I see two ways to cover it. One is to put empty entries into the drawn hand itself and teach the reference to step over them. That would make the reference, which should stay a plain statement of the rules, handle nulls wherever it reads a card. It would also replace some of the existing comparisons with different ones. The other way uses a simple property: inserting entries that carry nothing, while the real cards keep their order, must change neither the hand type nor the cards picked. I prefer this one, because `wantType` and `wantCards` from the original hand already serve as the expected answer.

So each round keeps its present check and then makes a second one. `WithEmptyPlaces` takes a copy of the hand and inserts one to four entries, each either null or a new blank card, at positions from before the first card to after the last. The real cards remain the same pointers, so comparing pointers is still valid and still distinguishes two cards that merely look alike.

The random draws need care. The rules and the hands come from one generator with a fixed seed, and after the loop the test goes on to rely on the random hands reaching every type. If the insertions drew from that generator, every later round would change, and a rare type might no longer appear. I therefore give the empty places their own generator, also with a fixed seed. The present hands stay the same, and a failing padded hand is just as repeatable as a plain one.

Both checks need the step from indexes to pointers and the text for the failure message, so these move into `InvolvedCards` and `Describe`. `Describe` writes `null` for a null entry; the present loop would dereference the null pointer there. For real cards its text is the same as today's. The padded check adds "with empty places" to its message, so that a failure shows which of the two comparisons went wrong.

Two limits of `Classify` matter here. It throws when no card carries any value, but a padded hand keeps all the cards of the drawn hand, so it carries the same values as the hand that has just been classified. It also throws above `MAX_CARDS`, which is 64. The drawn hands are probably no longer than eight cards, so four more entries stay well below that.

What the new check pins down is that empty entries have no effect on the type, on the choice of cards, or on their order, under whatever rules the round has drawn. Every round now classifies twice, which should be a small cost, since the reference evaluation probably takes most of the time. The comment at the top of the file should mention the second comparison as well, as it describes what the random hands include.

@@ -1,5 +1,6 @@
 // Compares the evaluator with a plain, step-by-step rendering of the ladder's rules on many random
-// hands, wildcards and repeated cards included.
+// hands, wildcards and repeated cards included, and checks that empty places among the cards change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,6 +392,36 @@
     return hand;
 }
 
+// Puts one to four entries that carry no suit or value, null or a blank card, at random positions.
+// The cards of the hand keep their order, so neither the hand type nor the cards picked may change.
+Cards WithEmptyPlaces(Cards hand, std::mt19937& random)
+{
+    const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int n = 1 + pick(4); n > 0; --n) {
+        const CardPtr empty = pick(2) == 0 ? nullptr : std::make_shared<const Card>();
+        hand.insert(hand.begin() + pick(static_cast<int>(hand.size()) + 1), empty);
+    }
+    return hand;
+}
+
+// The involved numbers are indexes into the hand and are turned into pointers here. Comparing
+// pointers checks the order of the cards, and also which of two same cards was picked.
+Cards InvolvedCards(const Cards& hand, const HandClassification& found)
+{
+    Cards cards;
+    for (int i = 0; i < found.involvedCount; ++i)
+        cards.push_back(hand[found.involved[i]]);
+    return cards;
+}
+
+std::string Describe(const Cards& hand)
+{
+    std::string text;
+    for (const auto& card : hand)
+        text += (card ? card->ToString() : "null") + "; ";
+    return text;
+}
+
 }  // namespace
 
 TEST(HandEvaluatorReference, AgreesOnRandomHands)
@@ -398,6 +429,8 @@
     // The fixed seed makes a failing round repeatable. The rules and the hand draw from the same
     // generator, so adding or moving a draw changes all that follows.
     std::mt19937 random(20240611);
+    // The empty places have a generator of their own, so they do not disturb those draws.
+    std::mt19937 emptyRandom(20240612);
     std::map<HandType, int> seen;
     for (int round = 0; round < 60000; ++round) {
         DataStoreAscensionUpgrades ascension;
@@ -421,18 +454,17 @@
         const Cards hand = RandomHand(random);
         const auto [wantType, wantCards] = reference.Evaluate(hand);
         const HandClassification found = HandEvaluator::Classify(hand, rules);
-        // The involved numbers are indexes into the hand and are turned into pointers here.
-        // Comparing pointers below checks the order of the cards, and also which of two same cards
-        // was picked.
-        Cards foundCards;
-        for (int i = 0; i < found.involvedCount; ++i)
-            foundCards.push_back(hand[found.involved[i]]);
-
-        std::string text;
-        for (const auto& card : hand)
-            text += card->ToString() + "; ";
+        const std::string text = Describe(hand);
         ASSERT_EQ(found.handType, wantType) << "round " << round << ": " << text;
-        ASSERT_EQ(foundCards, wantCards) << "round " << round << ": " << text;
+        ASSERT_EQ(InvolvedCards(hand, found), wantCards) << "round " << round << ": " << text;
+
+        // The same answer is due with empty places in between, though the indexes shift.
+        const Cards padded = WithEmptyPlaces(hand, emptyRandom);
+        const HandClassification foundPadded = HandEvaluator::Classify(padded, rules);
+        const std::string paddedText = Describe(padded);
+        ASSERT_EQ(foundPadded.handType, wantType) << "round " << round << " with empty places: " << paddedText;
+        ASSERT_EQ(InvolvedCards(padded, foundPadded), wantCards)
+            << "round " << round << " with empty places: " << paddedText;
         ++seen[wantType];
     }
     // The random hands reach every type, so every step of the ladder was compared.
